The recovery tests cover a server that accepts a connection and never speaks, and a server that is killed and started again. They do not cover a logged-in account whose link goes quiet while the server keeps running and the sockets stay open. There the account gets no error, so only its unanswered pings can reveal the loss. Please add a case for this. It should show that the account opens a new connection and that messages flow both ways again. Messages sent into the silence must not arrive twice, and alice's must not stay in the sending state.

The class comment of tst_KXImRecovery names two ways for the server to go away. One is a server that accepts and never speaks, and the other is prosody killed with SIGKILL and started again. The first fails before the account is usable. The second ends the server process, so the operating system closes its sockets and the account is told at once that the connection is gone.

A third way is common in practice: the connection is established, the login is done, and then nothing passes in either direction although neither end sees a close. A router that forgets a connection does this. The account has no socket error to react to. It has to conclude from unanswered pings that the stream is dead.

The test set-up already shortens the wait that governs this, because initTestCase sets heartbeatMs to 1000. KXImTiming leaves heartbeatMisses at 3 and documents that the next miss drops the stream. The slot list, however, ends at roomCaughtUpOnReturn, and neither kind of failure in the class comment depends on the heartbeat. If the heartbeat stopped working, these scenarios would probably still pass.

The server fixture cannot produce this failure by itself, as far as I know it from here: it is started, killed and stopped. Freezing the server process would mute bob as well, and bob has to keep talking while alice hears nothing. The fault therefore belongs on alice's link alone, between the account and the server.

I put a small TCP relay there, LinkRelay, in the anonymous namespace of the test. It listens on the loopback address, opens one socket to the server for each client it accepts, and copies bytes both ways. It does not need to understand TLS or XMPP, since it passes bytes unchanged. KXConfiger takes the IM port as a parameter of setImServer, so sending alice through the relay only needs the relay's port, with the domain and the host address left as the server's.

Going quiet has to apply to the links that exist at that moment and not to later ones, otherwise the account could never come back. The relay numbers its links from 0, and goQuiet() stores the number of links made so far. A link passes bytes only when its number is not below that value. With one link made, goQuiet() stores 1, so link 0 is mute while link 1, the account's next attempt, works normally.

A mute link must still be read, and what is read is thrown away. If the relay stopped reading, the data would pile up in the socket buffers, and a stream close written by the account could get through later. The relay also does not report a close on a mute link to the other side. The server therefore keeps believing in the old stream, which is the awkward part of a half-open connection.

The lifetime of the relay needs some care. The accepted sockets and the sockets to the server are all children of the listener, and destroying a connected socket can emit disconnected. The two counters are declared before the listener, so the listener and its sockets are destroyed while the counters are still valid. Each handler uses the opposite socket as its context object, so it is gone as soon as that socket is.

The new slot, quietLinkIsLeftAndReplaced, runs last because it needs the room and the running server. It replaces the account with one that connects through the relay and joins the room. Before the silence it waits until a room message from bob is stored and until a message from alice has reached him and is marked Sent. Without this baseline, a failure to enter the room could be mistaken for a failure to recover.

After goQuiet() both sides send a burst of kBurst messages, which is 5 rounds: alice sends quiet-a0 to quiet-a4 to the room, and bob sends quiet-b0 to quiet-b4 directly and quiet-r0 to quiet-r4 in the room. The slot then waits until relay.links() exceeds the value taken before the silence. If that value is 1, the check passes at 2. I prefer this to IsActive() alone, because IsActive() may still speak for the dead link during the first seconds. A further connection can only come from the account giving up the old one.

The time limits follow from the timing values. With a ping every 1000 ms and three misses tolerated, the stream should be dropped after roughly four to five seconds, and the retry wait adds a fraction of a second. A limit of 30000 ms leaves ample room for a slow machine. With the heartbeat broken, the link count would stay where it was and the case would fail at that point, which is the regression I want it to catch.

Once the account is active again, bob sends quiet-live and alice answers with quiet-reply, and both have to arrive. These two messages also order the final checks. Anything the server or the account sends again after the reconnection should come ahead of them on the same streams, so counting duplicates afterwards is meaningful. Alice's messages sent into the silence must be stored and no longer Sending, and bob may have received each at most once. Each of bob's messages may be announced at most once.

I deliberately do not require the messages sent into the silence to arrive. Whether bob's reach alice depends on the server resuming the old stream or logging her in afresh, and alice's may be marked failed after the 5000 ms acknowledgement timeout. The property I can rest on is the one the recovery tests state in their opening comment: messages flow again and none arrives twice. Demanding more would tie the case to server behaviour that still has to be checked.

At the end the slot releases the account before the relay goes out of scope, so that it is not left reconnecting to a closed port. Some comments have to follow. The opening comment says that the last two slots build on the earlier state, which becomes three, and the class comment should name the silent link. The remark on the burst size and the heartbeat setting also get a sentence, because the new case depends on both values.

@@ -1,8 +1,9 @@
 /*
- * Takes the server away from a logged-in IM account and checks that the account comes back, that
- * messages flow again and that none arrives twice. The slots run in declaration order and share
- * state: the first one needs only a mute listener, the second starts the real server, logs alice
- * in and creates the room, and the last two build on that connection and room, so they cannot run
+ * Takes the server, or the link to it, away from a logged-in IM account and checks that the
+ * account comes back, that messages flow again and that none arrives twice. The slots run in
+ * declaration order and share state: the first one needs only a mute listener, the second starts
+ * the real server, logs alice in and creates the room, and the last three build on that server
+ * and room, so they cannot run
  * alone. What alice receives is read from the platform's context and the recorded platform events;
  * what she sends is read from the stanzas bob collected. As bob's connection dies with the server
  * too, he is replaced after each kill and his earlier stanzas are kept for the counts.
@@ -34,7 +35,7 @@
 const QString kPassword = QStringLiteral("s3cret-pw");
 constexpr int kRestarts = 10;
 // Per round alice sends 5 room messages and bob sends 5 one to one and 5 in the room, so ten
-// rounds check 50 ids of hers and 100 of his.
+// rounds check 50 ids of hers and 100 of his. The quiet link gets one more such burst.
 constexpr int kBurst = 5;
 
 QString body(const QString &id, const QString &text)
@@ -46,12 +47,65 @@
 {
     return KXPlatform::instance()->getContextService();
 }
+
+// Passes bytes between the account and the test server, both on the loopback address. goQuiet()
+// mutes the links made so far: their sockets stay open and are still read, but nothing is passed
+// on, not even that one side has closed. Links made afterwards work as usual.
+class LinkRelay
+{
+public:
+    bool start(unsigned int serverPort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, serverPort] {
+            while (QTcpSocket *client = m_listener.nextPendingConnection())
+                addLink(client, quint16(serverPort));
+        });
+        return m_listener.listen(QHostAddress::LocalHost);
+    }
+    unsigned int port() const { return m_listener.serverPort(); }
+    int links() const { return m_links; } // made so far, closed ones included
+    void goQuiet() { m_quietLinks = m_links; }
+
+private:
+    void addLink(QTcpSocket *client, quint16 serverPort)
+    {
+        const int number = m_links++;
+        auto *server = new QTcpSocket(&m_listener);
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+        if (!server->waitForConnected(5000)) {
+            client->abort();
+            return;
+        }
+        pass(client, server, number);
+        pass(server, client, number);
+    }
+
+    void pass(QTcpSocket *from, QTcpSocket *to, int number)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, number] {
+            const QByteArray bytes = from->readAll();
+            if (number >= m_quietLinks)
+                to->write(bytes);
+        });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [this, to, number] {
+            if (number >= m_quietLinks)
+                to->disconnectFromHost();
+        });
+    }
+
+    int m_links = 0;
+    int m_quietLinks = 0; // links numbered below this are mute
+    // Owns every socket. Declared last, so that it goes first: a socket closing on the way out
+    // may still read the counters.
+    QTcpServer m_listener;
+};
 
 } // namespace
 
 // The IM account when its server goes away the hard way: a server that
 // accepts and never speaks, and prosody killed (SIGKILL) and started again,
-// so every stream it knew is gone, while both sides keep talking.
+// so every stream it knew is gone, while both sides keep talking. Last, a
+// link that falls silent after the login though the server runs on.
 class tst_KXImRecovery : public QObject
 {
     Q_OBJECT
@@ -62,6 +116,7 @@
     void refusedResumptionLogsInAfresh();
     void hardRestartsLoseNothing();
     void roomCaughtUpOnReturn();
+    void quietLinkIsLeftAndReplaced();
 
 private:
     KXMessage *stored(const QString &session, const QString &id) const;
@@ -151,6 +206,8 @@
     // first account is created, and serve every account made here.
     KXImTiming timing;
     timing.retryWaitMs = 300;
+    // A few unanswered pings are tolerated before the stream is dropped, so a link gone quiet is
+    // noticed after some seconds.
     timing.heartbeatMs = 1000;
     timing.sendAckTimeoutMs = 5000;
     timing.loginTimeoutMs = 1500;
@@ -362,5 +419,77 @@
     QCOMPARE(added(QStringLiteral("before-away")), 1);
 }
 
+void tst_KXImRecovery::quietLinkIsLeftAndReplaced()
+{
+    // The server runs on and the sockets stay open, but nothing passes any more, as behind a
+    // router that forgot the connection. Only unanswered pings can tell the account.
+    QVERIFY(!m_room.isEmpty());
+    LinkRelay relay;
+    QVERIFY(relay.start(m_server->port()));
+    m_im.reset();
+    KXConfiger::instance()->setImServer(m_server->domain(), QStringLiteral("127.0.0.1"), relay.port());
+    m_im = std::make_shared<KXImAccountServiceImpl>(context(), KXPlatform::instance()->getCodecImpl());
+    m_im->Initalize(QStringLiteral("alice"), kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
+    m_im->JoinRoom(m_room);
+
+    const auto bobTellsRoom = [this](const QString &id) {
+        m_bob->send(QStringLiteral("<message type='groupchat' to='%1' id='%2'><body>%3</body></message>")
+                        .arg(m_room, id, body(id, QStringLiteral("to all"))));
+    };
+    const auto aliceSays = [this](const QString &id) {
+        KXMessage outgoing;
+        outgoing.setID(id);
+        outgoing.setBody(QStringLiteral("from alice"));
+        m_im->SendIMMessage(m_room, outgoing);
+    };
+
+    // Both ways work over the relay, and alice is in the room, before the link goes quiet.
+    bobTellsRoom(QStringLiteral("quiet-before"));
+    QTRY_VERIFY_WITH_TIMEOUT(stored(m_room, QStringLiteral("quiet-before")), 20000);
+    const QString ready = QStringLiteral("quiet-ready");
+    aliceSays(ready);
+    QTRY_COMPARE_WITH_TIMEOUT(bobReceived(ready), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(m_room, ready)->getSendStatus(), KXMessage::Sent, 20000);
+
+    const int linksBefore = relay.links();
+    relay.goQuiet();
+    QStringList aliceSent;
+    QStringList bobSent;
+    for (int n = 0; n < kBurst; ++n) {
+        aliceSent << QStringLiteral("quiet-a%1").arg(n);
+        aliceSays(aliceSent.last());
+        bobSent << QStringLiteral("quiet-b%1").arg(n);
+        bobSays(bobSent.last());
+        bobSent << QStringLiteral("quiet-r%1").arg(n);
+        bobTellsRoom(bobSent.last());
+    }
+
+    // IsActive() may still speak for the quiet link; a further connection shows that the account
+    // gave it up.
+    QTRY_VERIFY_WITH_TIMEOUT(relay.links() > linksBefore, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
+    const QString live = QStringLiteral("quiet-live");
+    bobSays(live);
+    QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("bob"), live), 20000);
+    const QString reply = QStringLiteral("quiet-reply");
+    aliceSays(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(bobReceived(reply), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(m_room, reply)->getSendStatus(), KXMessage::Sent, 20000);
+
+    // What was said into the silence may be lost or sent again, but it never arrives twice, and
+    // nothing of alice's stays "sending".
+    for (const QString &id : qAsConst(aliceSent)) {
+        QTRY_VERIFY2_WITH_TIMEOUT(stored(m_room, id) && stored(m_room, id)->getSendStatus() != KXMessage::Sending,
+                                  qPrintable(id), 20000);
+        QVERIFY2(bobReceived(id) <= 1, qPrintable(id));
+    }
+    for (const QString &id : qAsConst(bobSent))
+        QVERIFY2(added(id) <= 1, qPrintable(id));
+
+    // The account goes before the relay does, or it would be left reconnecting to a closed port.
+    m_im.reset();
+}
+
 QTEST_GUILESS_MAIN(tst_KXImRecovery)
 #include "tst_KXImRecovery.moc"
